The tests for the installer's command line check how tokens are taken off and how a line splits into its three values. None of them checks SkipProgramName, which strips the program's name from a process's full command line. If that went wrong, the installer could take its own path for the source directory. Please cover names with and without quotes, names that contain blanks, dashes or slashes, several blanks after the name, and lines that hold only the name. Please also check that full command lines split into the right values, or are refused when a value is missing.

The header declares three functions, and the tests exercise two of them. NextCommandLineToken has a parameterised suite, and SplitCommandLine has tests that pass it lines such as `A:\ C:\TEMP\LOG.TMP C:\WINDOWS\REMOVE.EXE`, where the program's name is already gone. SkipProgramName is the step that turns a process's full command line into such a line, and no test calls it. A mistake there would leave every present check green, although the three values would then be read from the wrong text.

The risk is real because the name follows a different rule from a token. A bare token ends at a dash or a slash, and the `-x` case shows that a line starting with a dash gives no token at all. The header says that an unquoted program name runs up to the first blank or tab, so dashes and slashes belong to it. Take `C:\TEMP-1/SETUP.EXE   A:\ L R`. If someone replaced the name handling with a call to NextCommandLineToken, the first token would be `C:\TEMP` and the rest would start with `-1`. The present tests would not notice. With the new case, SkipProgramName has to return `A:\ L R`.

I cover the function with its own parameterised suite, in the same form as the token suite: a small struct with the full command line and the expected arguments, a fixture, and one list of cases. Adding rows to TokenCase would not work, because that struct describes an optional token plus a rest, whereas SkipProgramName returns a single string and has no error flag. Separate TEST functions would repeat the same one-line comparison for each input.

The cases follow the header's wording. There is a plain name, a bare name with a dash and a slash followed by three blanks, and a quoted name with a blank in its path. One more case has a quoted first argument after the quoted name, and it expects `"C:\A B\" L R` with the quotes still in place, because only the program's own quotes may go. A bare name alone, a bare name with trailing blanks and a quoted name alone must each give an empty string.

The suite alone does not show that the result suits SplitCommandLine, so I also want a test that chains the two. For a full line whose program is `"C:\My Setup\SETUP.EXE"` and whose first argument is `"D:\My Source\"`, the source directory must come out as `D:\My Source\`, followed by the log path and the removal program, with an empty rest. If the name stayed in, the source directory would be the program's path and the removal program would end up in the rest, so these four checks tell the two outcomes apart.

Refusal deserves the same treatment. UnusableLines already shows that `A B` gives no value, since the third token is missing. The full line `"C:\My Setup\SETUP.EXE" A B` has three tokens if the name is counted, so a name that slipped through would make an incomplete line look usable. The new test expects no value for that line, for its unquoted counterpart and for a line with the program's name only. It prints the full line on failure, as the existing loop does.

I leave two inputs out on purpose. The header names a tab as something that ends the name, but it says that the blanks after the name are removed, and it does not say whether a tab counts as one of them. An expectation there would be a guess that has to be checked against the implementation first. The same goes for blanks at the end of the arguments, where the header does not promise any trimming. All the expected values come from the header's description and from results that the present tests already pin down, so the program itself needs no change.

@@ -12,6 +12,13 @@
 };
 
 class NextCommandLineTokenTest : public ::testing::TestWithParam<TokenCase> {};
+
+struct ProgramNameCase {
+  std::string full_command_line;
+  std::string arguments;
+};
+
+class SkipProgramNameTest : public ::testing::TestWithParam<ProgramNameCase> {};
 
 TEST_P(NextCommandLineTokenTest, TakesOneTokenOffTheFront) {
   std::string line = GetParam().line;
@@ -36,10 +43,38 @@
         TokenCase{"-x", std::nullopt, "-x"},
         TokenCase{"   ", std::nullopt, ""}));
 
+TEST_P(SkipProgramNameTest, LeavesTheArguments) {
+  const ProgramNameCase& param = GetParam();
+  EXPECT_EQ(SkipProgramName(param.full_command_line), param.arguments) << param.full_command_line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SkipProgramNameTest,
+    ::testing::Values(
+        ProgramNameCase{"SETUP.EXE A:\\ L R", "A:\\ L R"},
+        // Unlike a bare token, a bare name keeps its dashes and slashes.
+        ProgramNameCase{"C:\\TEMP-1/SETUP.EXE   A:\\ L R", "A:\\ L R"},
+        ProgramNameCase{"\"C:\\My Setup\\SETUP.EXE\" A:\\ L R", "A:\\ L R"},
+        // Only the name loses its quotes, not the first argument.
+        ProgramNameCase{"\"C:\\My Setup\\SETUP.EXE\"  \"C:\\A B\\\" L R", "\"C:\\A B\\\" L R"},
+        ProgramNameCase{"SETUP.EXE", ""},
+        ProgramNameCase{"SETUP.EXE  ", ""},
+        ProgramNameCase{"\"C:\\My Setup\\SETUP.EXE\"", ""}));
+
 TEST(SplitCommandLineTest, ThreePlainTokens) {
   auto values = SplitCommandLine("A:\\ C:\\TEMP\\LOG.TMP C:\\WINDOWS\\REMOVE.EXE");
   ASSERT_TRUE(values);
   EXPECT_EQ(values->source_directory, "A:\\");
+  EXPECT_EQ(values->temporary_log_path, "C:\\TEMP\\LOG.TMP");
+  EXPECT_EQ(values->removal_program_path, "C:\\WINDOWS\\REMOVE.EXE");
+  EXPECT_EQ(values->rest, "");
+}
+
+TEST(SplitCommandLineTest, FullCommandLineWithoutItsProgramName) {
+  auto values = SplitCommandLine(SkipProgramName(
+      "\"C:\\My Setup\\SETUP.EXE\" \"D:\\My Source\\\" C:\\TEMP\\LOG.TMP C:\\WINDOWS\\REMOVE.EXE"));
+  ASSERT_TRUE(values);
+  EXPECT_EQ(values->source_directory, "D:\\My Source\\");
   EXPECT_EQ(values->temporary_log_path, "C:\\TEMP\\LOG.TMP");
   EXPECT_EQ(values->removal_program_path, "C:\\WINDOWS\\REMOVE.EXE");
   EXPECT_EQ(values->rest, "");
@@ -59,5 +94,11 @@
     EXPECT_FALSE(SplitCommandLine(line)) << line;
 }
 
+// The program's name must not stand in for a missing value.
+TEST(SplitCommandLineTest, UnusableFullCommandLines) {
+  for (const char* line : {"SETUP.EXE", "SETUP.EXE A B", "\"C:\\My Setup\\SETUP.EXE\" A B"})
+    EXPECT_FALSE(SplitCommandLine(SkipProgramName(line))) << line;
+}
+
 }  // namespace
 }  // namespace launch
